The log announces that the RNNoise model is being pre-downloaded, but says nothing here about what follows. If the job is refused, another download is already running, or the fetch fails, no line records it. Log the outcome of the built-in download and any refused job, so that missing noise suppression can be diagnosed.

When the model is missing, the code logs "Pre-downloading RNNoise model..." and posts a job to the long queue. That message is written before anything has been accepted, and the bool that `post` returns is ignored. `post` returns false when the queue is full or has stopped, so the log can announce a download that never starts. `download_noise_model_once` has the same gap: it returns silently when `running` is already set, and it discards the optional path from `download_rnnoise_model`, where an empty value means that no model was installed.

I report each outcome where it is known. The job runs on one of the long queue's threads and the check does not wait for it, so only `download_noise_model_once` can tell success from failure, and only the posting code can tell that the job was refused. Moving the announcement after `post` would hide the attempt on a refusal, so I keep it and add a warning. The queue does log being full, but only once until it drains, and that message need not mention this model. The result of the check must stay true in all these cases, because the microphone filter works without the model.

A skipped duplicate is normal, so it is logged at info level, as is success. A failed fetch and a refused job are warnings. I clear `running` before logging the result, so the flag is held no longer than it is now. I leave the installed path out of the success message, because converting a path to narrow text can fail on Windows. A `download_noise_model` hook returns nothing, so its own outcome cannot be reported, but a refusal is still logged for it.

With a stopped queue, the present code logs only the announcement; the new code follows it with a "not queued" warning. If `download_rnnoise_model` returns `std::nullopt`, this function currently logs nothing, and afterwards it warns that the download failed. A test can run the check with a missing model and no current work queues, collect records through a log sink, and expect the refusal warning together with a result of true.

@@ -28,9 +28,17 @@
     static std::atomic<bool> running{false};
     // exchange sets the flag and returns its old value in one step, so of two jobs arriving
     // together one downloads and the other returns.
-    if (running.exchange(true)) return;
-    download_rnnoise_model();
+    if (running.exchange(true)) {
+        media_download_log().info("RNNoise model download already running; skipping this one");
+        return;
+    }
+    const bool downloaded = download_rnnoise_model().has_value();
     running = false;
+    if (downloaded) {
+        media_download_log().info("RNNoise model downloaded");
+    } else {
+        media_download_log().warning("RNNoise model download failed; noise suppression is unavailable");
+    }
 }
 
 // The group step of a release build; false when the user cancelled.
@@ -69,10 +77,13 @@
         media_download_log().info("Pre-downloading RNNoise model...");
         std::function<void()> download =
             hooks.download_noise_model ? std::move(hooks.download_noise_model) : download_noise_model_once;
-        // The job owns the callable, because hooks is gone once this function has returned.
-        work_queue(WorkKind::Long)->post("rnnoise-download", [download = std::move(download)](std::stop_token) {
-            download();
-        });
+        // The job owns the callable, because hooks is gone once this function has returned. A full or
+        // stopped queue refuses the job, and then the download announced above never starts.
+        const bool queued = work_queue(WorkKind::Long)->post(
+            "rnnoise-download", [download = std::move(download)](std::stop_token) { download(); });
+        if (!queued) {
+            media_download_log().warning("RNNoise model download not queued: the long queue is full or stopped");
+        }
     }
     return true;
 }
